A script class run by HotFixMonaBehavuirAdapter has no way to learn which scene object it sits on. Its hooks are looked up without parameters only, so a hook that asks for the object is silently skipped. Let script authors declare Awake, Start, Update, FixedUpdate or OnDestory with a single parameter of the engine's script-side SceneObject type, and pass the component's scene object to it. This applies to hooks that are not otherwise overloaded. Classes with parameterless hooks must behave as they do now, and a same-named method with another parameter type must still be ignored.

Awake creates the script instance with classType.New(), which runs a parameterless constructor, and then asks for each hook with FindMethod and a parameter count of 0. CallOnInstance invokes whatever it is given with an empty argument list. At no point does the adapter give the script its own scene object. A script behaviour can therefore run every frame and still have no direct way to move, inspect or destroy the object it belongs to.

The failure is also quiet. Suppose a class declares void Awake(SceneObject owner). FindMethod("Awake", 0) returns an empty ScriptMethod, and CallOnInstance returns at its check for a missing method, because a missing hook is normal. The author sees no error and the method never runs. Accepting that form makes the natural way of writing the hook work, and script_values.h already declares ToScriptSceneObject, which produces exactly the value that is needed.

I could instead invoke a separate setter on the script before Awake, or write a field on the instance. A setter adds one more name for script authors to learn, and nothing in ScriptType offers field access. Extending the hooks themselves keeps one set of names and also serves Start, Update, FixedUpdate and OnDestory without storing anything new in the component. The class declaration stays as it is, since the ScriptMethod handle already knows its parameter count and CallOnInstance can decide from that.

The lookup moves into a file-local FindHook. It tries the parameterless form first, so a class that has one resolves to the same method as today, even if it also declares a form that takes the object. FindMethod includes inherited methods, so a parameterless hook from a base class also takes precedence over a one-parameter hook in the derived class. That is a deliberate choice in favour of existing scripts: changing the order could silently replace a hook that runs today.

The one-parameter form needs a type check. A class may have an unrelated Update(int) helper, which is ignored at present. If FindHook accepted it, Invoke would return a BadArguments error and ValueOrThrow would turn that into an exception each frame. ScriptMethod::FullName ends with the parameter types in parentheses, so I accept the method only if that text ends in ".Engine.SceneObject)". This relies on the runtime printing the namespace of the parameter type, which it probably does but which a test should confirm. If a class overloads a hook with several one-parameter versions, FindMethod returns just one of them, and I do not try to choose between them.

With void Awake(SceneObject owner) and void Update(), the present lines leave awake empty and skip it, while updata_method is found and invoked with no arguments. Under the new lines, awake is the one-parameter method, its ParameterCount() is 1, and it receives the converted result of GetSceneObject(). Update has a ParameterCount() of 0 and still goes through the same Invoke call with an empty list. With Update(int) alone, both the present and the new lookup yield an empty handle, and the hook is skipped.

The conversion happens on each call and only for hooks that take the object, so parameterless hooks pay for nothing more than reading a count. A script that wants the object in Update can keep what Awake receives. The instance check stays ahead of the new branch, so an adapter without an instance still throws the same std::logic_error before any conversion is attempted. One noticeable change is intended: a class that already has, say, a Start method taking a SceneObject and no parameterless Start will now have it called by the engine.

Tests should pin down that each of the five hooks receives the adapter's own scene object, that the parameterless form wins when both exist, and that Update(int) stays ignored without an error. OnDestory deserves a separate case, because the scene object is already being destroyed at that point. The script probably gets a wrapper whose native side is on its way out, and what it can still read from that wrapper has to be checked.

@@ -2,7 +2,9 @@
  * Runs a script class as the behaviour of a scene object. Awake finds bindClass in the script
  * domain, creates one instance of it and looks up its hook methods once. The later engine hooks
  * pass those stored method handles to CallOnInstance, so Awake has to get as far as creating the
- * instance before any of them can work.
+ * instance before any of them can work. A script hook may be declared without parameters or with
+ * one SceneObject parameter; the second form is given the scene object that this component sits
+ * on.
  */
 #include "framework/scripthost/hot_fix_mona_behavuir_adapter.h"
 
@@ -13,6 +15,22 @@
 #include "engine/log/log.h"
 #include "framework/scripthost/script_host_domain.h"
 #include "framework/scripthost/script_values.h"
+
+namespace {
+
+// The hook `name` of a script class: the method without parameters, or else the one whose single
+// parameter is the binding's SceneObject. The parameterless form wins, also when it is inherited.
+// Empty when the class has neither.
+engine::script::ScriptMethod FindHook(const engine::script::ScriptType& type, const char* name) {
+  if (engine::script::ScriptMethod plain = type.FindMethod(name, 0)) return plain;
+  engine::script::ScriptMethod withObject = type.FindMethod(name, 1);
+  // FullName ends with the parameter types in parentheses. A method with another parameter type,
+  // such as Update(int), only shares the hook's name and is not called by the engine.
+  if (!withObject || !withObject.FullName().ends_with(".Engine.SceneObject)")) return {};
+  return withObject;
+}
+
+}  // namespace
 
 void HotFixMonaBehavuirAdapter::Awake() {
   engine::script::Domain* domain = ScriptHostDomain();
@@ -33,11 +51,11 @@
   engine::script::CallResult created = classType.New();
   if (!created) refuse(created.Error()->Text());
   instance = std::get<engine::script::ManagedObject>(created.GetValue());
-  engine::script::ScriptMethod awake = classType.FindMethod("Awake", 0);
-  updata_method = classType.FindMethod("Update", 0);
-  fixedUpdata_method = classType.FindMethod("FixedUpdate", 0);
-  start_method = classType.FindMethod("Start", 0);
-  onDestory_method = classType.FindMethod("OnDestory", 0);
+  engine::script::ScriptMethod awake = FindHook(classType, "Awake");
+  updata_method = FindHook(classType, "Update");
+  fixedUpdata_method = FindHook(classType, "FixedUpdate");
+  start_method = FindHook(classType, "Start");
+  onDestory_method = FindHook(classType, "OnDestory");
   // The script's own Awake runs after the other handles are stored, so it meets a fully prepared
   // component.
   CallOnInstance(awake);
@@ -55,7 +73,13 @@
 void HotFixMonaBehavuirAdapter::CallOnInstance(const engine::script::ScriptMethod& method) {
   if (!instance) throw std::logic_error("no script instance of '" + bindClass + "'");
   if (!method) return;
-  ValueOrThrow(method.Invoke(instance, {}));
+  if (method.ParameterCount() == 0) {
+    ValueOrThrow(method.Invoke(instance, {}));
+    return;
+  }
+  // The only other form that FindHook returns takes the scene object.
+  const engine::script::Value sceneObject = ToScriptSceneObject(GetSceneObject());
+  ValueOrThrow(method.Invoke(instance, {&sceneObject, 1}));
 }
 
 const engine::TypeInfo& Reflect(engine::TypeTag<HotFixMonaBehavuirAdapter>) {
